The integer forms of the logarithm functions promise results that do not depend on the caller's rounding mode. Our log tests hold only the sum to that promise, and there the few fixed cases still run in the default mode alone. Integer addition and subtraction are compared with their references in the default mode only, so a dependence on the mode would pass unnoticed. Please test both for 16-bit and 32-bit integers in every rounding mode, over several vector lengths and scale factors and for each valid hint, and run the fixed sum cases in every mode too.

The header of this family states that the caller's rounding mode has no influence on integer results. In the tests, only the sum is held to that: the loop in its integer test calls the integer form inside `test::inEveryRoundingMode` and compares it with a value computed beforehand. The three fixed checks that follow the loop are plain `EXPECT_EQ` lines, so they run in the default mode only.

Addition and subtraction have less. Both hand their integer forms to `test::expectElements`, which sweeps many lengths and scalars but never changes the rounding mode. If one of these forms stopped guarding itself against the caller's mode, both tests would still pass. The places where that could happen are real ones: the addition converts integers to Kel32f, evaluates a polynomial and truncates back, and the subtraction does its work in double precision before it truncates.

The conversion shows how a mode would leak in. The integer 16777217 needs 25 bits. Rounded to nearest it becomes the float 16777216, and rounded upward it becomes 16777218. A 32-bit addition whose conversion followed the caller's mode would therefore return different low bits in different modes, and no present check of the addition would see it.

I considered changing `expectElements` so that it runs in every mode. That helper lives in shared support code and serves other test files, some of which probably cover floating-point forms whose results may legitimately follow the mode. Its references are also computed with the C library and would have to stay in the default mode. A small helper inside this file is the safer choice. `test::inEveryRoundingMode` already sets each mode, restores the default one and checks that the call left the mode as it found it, so my helper only has to supply the operands and the comparison.

The helper takes the expected vector from the form itself, called once in the default mode. That does not make the check circular, because the neighbouring tests already compare default-mode results with independent references. What is missing is the link from the default mode to the other three, and comparing whole vectors for equality gives exactly that. For the subtraction it is also stricter than its present reference, which accepts a result within a tolerance: two modes that differed by one unit could both lie inside that tolerance, but they cannot both equal the same vector.

The operands need some care. Two independent random 32-bit integers usually lie so far apart that the smaller one is dropped, and then hardly any arithmetic is exercised. I therefore halve each random a and place its b between 1 and 500 below it. With a scaleFactor of 5, a gap of 100 means a d of -3.125, well above the single-precision cut-off near -15.32, so both terms count. Halving a keeps b inside the range even for Kel16s, since b is never lower than -16384 - 500. The same pairs satisfy the subtraction's condition that b is smaller than a, so one helper serves both operations.

The lengths run from 1 to 100 and include odd ones, because vectorised code probably treats whole blocks and remainders differently. The scale factors run from -20 to 24. At -20 the smaller term is dropped for every pair, while at 15 and 24 every pair is close enough to count. The addition also takes a hint, which selects the implementation, so its test goes through 0, 1 and 2. The helper accepts the hint as an optional trailing argument, and the subtraction simply passes none.

Besides the random vectors I want a few readable cases that pin down truncation toward zero. The `add` helper cannot express them today: it takes a single hint, while the integer forms need a scaleFactor in front of it. If it accepts the trailing scalars as a pack, as `subtract` already does with its scale factor, calls such as `add(x, y, hint)` keep their meaning and integer calls become possible.

The values follow directly from the definition. Adding -5 and -5 at scale factor 0 gives about -4.31, which must be stored as -4, while rounding down would store -5. Adding 5 and 5 gives about 5.69, which must be stored as 5, while rounding up would store 6. For the subtraction, 5 and 4 give about 4.54 and must yield 4, and -5 and -6 give about -5.46 and must yield -5. Having one case of each sign matters, because downward and upward rounding each agree with truncation on one side of zero.

For the sum, the three fixed checks keep their inputs and expected values and move into `test::inEveryRoundingMode`. The default mode is one of the four that it runs, so nothing checked today is lost. The sum of -5 and -5, for example, is compared with -4 once at present and will be compared in all four modes. I leave the floating-point forms out of this, since the header makes the promise for integer results only.

@@ -24,9 +24,10 @@
 
 // Works on one element in place: the result overwrites the second operand, which is why b is
 // returned.
-template <class T>
-T add(T a, T b, int hint) {
-    EXPECT_EQ(kAdd(&a, &b, 1, hint), 0);
+// Floats take a hint; integers take a scale factor and a hint.
+template <class T, class... Scalars>
+T add(T a, T b, Scalars... scalars) {
+    EXPECT_EQ(kAdd(&a, &b, 1, scalars...), 0);
     return b;
 }
 template <class T, class... Scale>
@@ -50,6 +51,29 @@
 class LogIntegers : public ::testing::Test {};
 using Integers = ::testing::Types<Kel32s, Kel16s>;
 TYPED_TEST_SUITE(LogIntegers, Integers);
+
+// Expects of an integer form that every rounding mode gives what the default one gives.  Each b lies 1 to 500 below its
+// a: in the order that a subtraction needs, and so near that both terms count under the larger scale factors.
+template <class T, class F, class... Hint>
+void expectSameInEveryMode(F* f, Hint... hint) {
+    test::Random random(12);
+    for (const int scaleFactor : {-20, 0, 5, 9, 15, 24}) {
+        for (const int len : {1, 2, 3, 7, 16, 33, 100}) {
+            auto a = random.vector<T>(len), b = a;
+            for (int i = 0; i < len; ++i) {
+                a[i] = static_cast<T>(a[i] / 2);  // leaves room for b
+                b[i] = static_cast<T>(a[i] - random.between(1, 500));
+            }
+            auto expected = b;
+            EXPECT_EQ(f(a.data(), expected.data(), len, scaleFactor, hint...), 0);
+            test::inEveryRoundingMode([&] {
+                auto got = b;
+                EXPECT_EQ(f(a.data(), got.data(), len, scaleFactor, hint...), 0);
+                EXPECT_EQ(got, expected) << "scale factor " << scaleFactor;
+            });
+        }
+    }
+}
 
 // ---- addition ------------------------------------------------------------------------------------------------------
 
@@ -114,6 +138,19 @@
     test::expectElements(sum, {.scalars = {INT_MIN, 0, -31, 1, 8, 2, 11, 0, 26, 1, 31, 2, 150, 0, 28}}, kAdd.of<T>());
 }
 
+TYPED_TEST(LogIntegers, AddInEveryRoundingMode) {
+    using T = TypeParam;
+    constexpr T high = std::numeric_limits<T>::max();
+    for (const int hint : {0, 1, 2}) {
+        expectSameInEveryMode<T>(kAdd.of<T>(), hint);
+        test::inEveryRoundingMode([&] {
+            EXPECT_EQ(add<T>(5, 5, 0, hint), 5) << hint;     // 5.69
+            EXPECT_EQ(add<T>(-5, -5, 0, hint), -4) << hint;  // -4.31
+            EXPECT_EQ(add<T>(high, high, 10, hint), high) << hint;
+        });
+    }
+}
+
 // ---- subtraction ---------------------------------------------------------------------------------------------------
 
 // Operands in the order that a subtraction needs: b becomes the smaller one.
@@ -147,6 +184,15 @@
     test::expectElements(difference, {.scalars = {-3, 0, 4, 8, 12, 24, 29}, .input = half}, subtractLowered<T>);
 }
 
+TYPED_TEST(LogIntegers, SubtractInEveryRoundingMode) {
+    using T = TypeParam;
+    expectSameInEveryMode<T>(kSubtract.of<T>());
+    test::inEveryRoundingMode([] {
+        EXPECT_EQ(subtract<T>(5, 4, 0), 4);     // 4.54
+        EXPECT_EQ(subtract<T>(-5, -6, 0), -5);  // -5.46
+    });
+}
+
 TEST(LogSub, Limits) {
     EXPECT_EQ(subtract(0.0, -1e-17), -1e10);  // 1 - e^d is 0
     EXPECT_EQ(subtract(0.0f, -1e-17f), -4500000.0f);
@@ -216,9 +262,11 @@
         test::inEveryRoundingMode([&] { EXPECT_EQ(sum(v, scaleFactor), expected) << scaleFactor; });
     }
     constexpr T high = std::numeric_limits<T>::max();
-    EXPECT_EQ(sum(std::vector<T>{high - 70}, 7), high - 70);  // a float would round it
-    EXPECT_EQ(sum(std::vector<T>{high, high}, 10), high);
-    EXPECT_EQ(sum(std::vector<T>{-5, -5}, 0), -4);  // -4.3
+    test::inEveryRoundingMode([&] {
+        EXPECT_EQ(sum(std::vector<T>{high - 70}, 7), high - 70);  // a float would round it
+        EXPECT_EQ(sum(std::vector<T>{high, high}, 10), high);
+        EXPECT_EQ(sum(std::vector<T>{-5, -5}, 0), -4);  // -4.3
+    });
 }
 
 }  // namespace
